Dynamic integer properties do not survive being handled as text. A 64-bit value reads back as text that SetPropertyText then refuses, a small number written to such a property turns it into a plain int, and a large unsigned 64-bit value reads as negative. Signed and unsigned 8-bit values are not treated as integers at all.

Dynamic integers should read as their true value. A write from text should keep the property's type and accept that type's full range, and text outside the range should change nothing. Plain int properties must behave as they do now, and char stays an object.

The text functions are meant to be a pair: what GetPropertyText gives, SetPropertyText should take back. For int properties that holds. For dynamic properties of other integer types it fails in several ways, because KindOf folds eight integer types into TPropKind::Integer and the code after it no longer considers which type it was.

The writing side is the worst part. The Integer branch of SetPropertyText reads the text into an int32_t through TryStrToInt and returns if that fails. The result is then handed to setProperty as an int. Setting a dynamic property replaces the stored QVariant, type included, so the property takes on whatever type the parser happened to produce.

Take a dynamic property holding the qlonglong 5000000000. GetPropertyText returns "5000000000", since it prints toLongLong. Passing that same text to SetPropertyText does nothing today, because the number does not fit in 32 bits. Passing "7" does write, but it leaves an int 7 where a qlonglong was. From then on any code that checks the variant's type sees a different property.

The reading side has one wrong case too. The comment there says toLongLong keeps unsigned and 64-bit values whole, but a qulonglong above the signed maximum does not fit in a qlonglong. The value 18446744073709551615 comes out as "-1". With the new code it is printed as "18446744073709551615", and the same text can be written back.

KindOf claims in its comment that integers of every width map to Integer, yet its switch has no case for QMetaType::SChar or QMetaType::UChar. A quint8 therefore counts as Object, reads as empty text and ignores writes. The header promises that an integer is an Integer, so I include both types. Plain char stays an Object, because it normally holds a character rather than a number.

Adding SChar and UChar has a visible consequence. GetOrdProperty now answers such a property with its value instead of -1, and GetObjectProperty no longer returns it, since it only answers for the Object kind. That follows from the documented rule, but it is worth knowing for anyone who fetched a quint8 as an object.

The simplest fix would be to parse everything as qlonglong and convert the result to the old type with QVariant::convert. That still cannot reach the upper half of qulonglong, and an integer conversion to a narrower type can wrap silently. I want an explicit range check against the target type, so the parser has to know that type.

Three separate switches, one each for recognising, printing and parsing, would also work, but they could easily drift apart, as the KindOf comment and its cases already have. The file already describes its named properties as a table of rows with functions in them, so I do the same for integer types. IntegerOf<T> makes a row with the type id, a printer and a parser, and FindIntegerType looks the row up by the variant's type. KindOf asks the same table, so any value it calls Integer is certain to have a printer and a parser.

For int itself I keep TryStrToInt. The header says integers go through StrToInt, and any int property should accept exactly the text it accepts today, including whatever TryStrToInt decides about a hex value such as "$FFFFFFFF". That is why ParseInteger branches on int and sends only the other types through the new ReadInteger. The Integer rows of the property table probably all answer with an int, so they stay on this path as well.

ReadInteger follows the grammar documented for StrToInt: optional blanks, an optional sign, then decimal digits or "$" or "0x" with hex digits, and nothing after. QString's own toULongLong is more lenient about surrounding whitespace and signs, so it would accept text that int properties reject. std::from_chars on an unsigned type takes bare digits only, reports overflow and shows where it stopped, which is what I need once the blanks, sign and prefix are consumed. Empty text and a lone "-" fail there without a special check.

I keep the sign and the magnitude apart because no single 64-bit type covers both qlonglong and qulonglong. FitInteger then compares the magnitude with the limits of the target type. The lowest signed value needs care: its magnitude is one more than the maximum, so negating it directly as a qint64 would overflow. Subtracting one before the negation and one after it avoids that. For an unsigned type the negative limit is 0, so "-5" is refused while "-0" gives 0.

The range check changes what happens to out-of-range text on narrower and unsigned types. Today, writing "70000" to a ushort property turns it into the int 70000, and writing "-5" to a uint property turns it into the int -5. Under the new lines both texts leave the property untouched. That matches how text beyond 32 bits is already treated for an int, and I prefer it to clamping, which would store a number nobody asked for.

The final setProperty call needs no change in code. For Booleans the carried int is still turned back into a bool just before it, and for integers the value already has the stored type when it arrives. I mention this in the comment there, because otherwise it looks as if only Booleans get their type back.

Tests should pin the round trip for each type in the table: store a value, read its text, write that text back and check both the value and metaType().id(). The limits matter most: the lowest and highest qlonglong, the highest qulonglong, and one step past each limit, which must leave the property alone. I would add "$FF" and "0xff" on a quint8 giving 255, "256" changing nothing, trailing blanks being refused, and a plain int still accepting and rejecting what TryStrToInt does. One case for a char property staying an Object completes the set.

@@ -6,6 +6,8 @@
  * state, a list of key names. The ordinal, text and string getters and SetPropertyText all go
  * through it, with booleans and enumerations carried as ints. Plain background-colour helpers and
  * a palette save and restore sit alongside.
+ * Integers are printed and parsed through a second table with one row per integer type, so that a
+ * dynamic integer keeps its type and has its whole range when it is written from text.
  */
 #include "platform/PublishedProps.h"
 
@@ -20,7 +22,11 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace platform {
 
@@ -36,6 +42,66 @@
 const QStringList& BooleanNames() {
   static const QStringList names{QStringLiteral("False"), QStringLiteral("True")};
   return names;
+}
+
+// An integer as it stands in a text. Sign and magnitude are kept apart, since no one type holds
+// both the lowest qlonglong and the highest qulonglong.
+struct ReadNumber {
+  bool negative = false;
+  quint64 magnitude = 0;
+};
+
+// Reads by StrToInt's rules, but up to 64 bits: blanks, a sign, then decimal digits or "$"/"0x"
+// and hex digits, with nothing after them.
+std::optional<ReadNumber> ReadInteger(const QString& text) {
+  const std::string chars = text.toStdString();
+  const char* at = chars.data();
+  const char* const end = at + chars.size();
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  ReadNumber read;
+  if (at != end && (*at == '-' || *at == '+')) {
+    read.negative = *at == '-';
+    ++at;
+  }
+  int base = 10;
+  if (at != end && *at == '$') {
+    base = 16;
+    ++at;
+  } else if (end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  // from_chars takes bare digits only for an unsigned type: a second sign or a missing digit fails.
+  const auto result = std::from_chars(at, end, read.magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return read;
+}
+
+// The number as a T, or an invalid QVariant when T cannot hold it.
+template <class T>
+QVariant FitInteger(const ReadNumber& read) {
+  using Limits = std::numeric_limits<T>;
+  const quint64 highest = quint64(Limits::max());
+  if (!read.negative || read.magnitude == 0)
+    return read.magnitude <= highest ? QVariant::fromValue(T(read.magnitude)) : QVariant();
+  // The lowest signed value lies one further from zero than the highest.
+  const quint64 lowest = Limits::is_signed ? highest + 1 : 0;
+  if (read.magnitude > lowest) return {};
+  // Negated in two steps, because the magnitude of the lowest qint64 is no qint64.
+  return QVariant::fromValue(T(-qint64(read.magnitude - 1) - 1));
+}
+
+// The text as a T; an invalid QVariant for text that is no integer or lies outside T's range.
+template <class T>
+QVariant ParseInteger(const QString& text) {
+  if constexpr (std::is_same_v<T, int>) {
+    // Plain ints stay with the runtime's own rules.
+    int32_t n = 0;
+    return TryStrToInt(text.toStdString(), n) ? QVariant(n) : QVariant();
+  } else {
+    const auto read = ReadInteger(text);
+    return read ? FitInteger<T>(*read) : QVariant();
+  }
 }
 
 // One row of the table: the kind, a reader (an invalid answer: the object
@@ -160,14 +226,42 @@
   return {};
 }
 
-// Integers of every width map to Integer and QString to Text; doubles, byte arrays and everything
-// else count as Object.
+// How values of one integer type are printed and parsed.
+struct IntegerType {
+  int id;
+  QString (*text)(const QVariant&);
+  QVariant (*parse)(const QString&);
+};
+
+template <class T>
+IntegerType IntegerOf() {
+  return {QMetaType::fromType<T>().id(), [](const QVariant& v) { return QString::number(v.value<T>()); },
+          &ParseInteger<T>};
+}
+
+// The row for the type the value is stored in; nullptr when that is no integer type. KindOf asks
+// this table too, so every value of the Integer kind has a row.
+const IntegerType* FindIntegerType(const QVariant& v) {
+  // Plain char is left out: it holds a character, not a number.
+  static const IntegerType types[] = {
+      IntegerOf<int>(),         IntegerOf<uint>(),
+      IntegerOf<qlonglong>(),   IntegerOf<qulonglong>(),
+      IntegerOf<long>(),        IntegerOf<ulong>(),
+      IntegerOf<short>(),       IntegerOf<ushort>(),
+      IntegerOf<signed char>(), IntegerOf<uchar>(),
+  };
+  const int id = v.metaType().id();
+  for (const IntegerType& type : types)
+    if (type.id == id) return &type;
+  return nullptr;
+}
+
+// The types of the integer table map to Integer and QString to Text; doubles, plain chars, byte
+// arrays and everything else count as Object.
 TPropKind KindOf(const QVariant& v) {
+  if (FindIntegerType(v)) return TPropKind::Integer;
   switch (v.metaType().id()) {
     case QMetaType::Bool: return TPropKind::Boolean;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-      return TPropKind::Integer;
     case QMetaType::QString: return TPropKind::Text;
     default: return TPropKind::Object;
   }
@@ -210,8 +304,8 @@
   const auto p = GetPublishedProperty(instance, name);
   if (!p) return {};
   switch (p->Kind) {
-    // toLongLong keeps unsigned and 64-bit dynamic values whole in the text.
-    case TPropKind::Integer: return QString::number(p->Value.toLongLong());
+    // Printed as the type it is stored in, so a large unsigned value does not turn negative.
+    case TPropKind::Integer: return FindIntegerType(p->Value)->text(p->Value);
     case TPropKind::Boolean:
     // An ordinal outside the names, such as 3 for a boolean, gives an empty string.
     case TPropKind::Enumeration: return p->Names->value(p->Value.toInt());
@@ -243,10 +337,10 @@
     if (found < 0) return;
     value = int(found);
   } else if (p->Kind == TPropKind::Integer) {
-    int32_t n = 0;
-    // Text that TryStrToInt rejects writes nothing.
-    if (!TryStrToInt(text.toStdString(), n)) return;
-    value = n;
+    // Parsed as the type the property has now. Text that is no integer, or one outside that
+    // type's range, writes nothing.
+    value = FindIntegerType(p->Value)->parse(text);
+    if (!value.isValid()) return;
   } else {
     value = text;
   }
@@ -255,7 +349,8 @@
     return;
   }
   const QByteArray dynamic = DynamicName(instance, name);
-  // Turns the carried int back into a bool, so a dynamic boolean keeps its type.
+  // Turns the carried int back into a bool, so a dynamic boolean keeps its type. An integer was
+  // already parsed as the property's own type.
   if (p->Kind == TPropKind::Boolean) value = value.toInt() != 0;
   instance->setProperty(dynamic.constData(), value);
 }
